Text is treated as ISO 8859-1, but an accented letter or ligature that a font has no glyph for leaves a blank as wide as a space. The default character set holds only é, è, ç, à and ù, so "fête" comes out as "f te" and "Élan" loses its first letter. Such text should stay readable: drawText should fall back to a small letter's capital where the font has it, and otherwise to the plain letters that spell the character, such as e for ê or AE for Æ. Text whose bytes have glyphs must look as it does now.

drawText walks the text byte by byte, converts each byte through unsigned char and looks it up in glyphTextures. If the slot is empty and the code lies between 'a' and 'z', it tries the code 32 lower, which is the capital. Any other byte without a glyph, except a line feed, falls through to the last branch and only moves x by spaceAdvance. That is reasonable for a control character, but it also swallows every accented letter the font was not built with.

This happens easily because of defaultFontCharset. Its second literal has five escapes above 127: 0xE9, 0xE8, 0xE7, 0xE0 and 0xF9, which are é, è, ç, à and ù. TrueTypeFontBuilder uses this set when the caller passes an empty one. A font built that way has no ê, no î, no ö and no accented capital at all, yet it has the whole plain alphabet in both cases, so a readable substitute is already in memory.

Take "fête" with such a font. The second byte is 0xEA, or 234. Today glyphTextures[234] is null, 234 is not in 'a' to 'z', and x advances by the width of "I", so the reader sees a gap. With the fallback, 0xEA is missing, its capital 0xCA is missing too, and the spelling at index 42 (0xEA minus 0xC0) is "e". The font has that glyph, so the word reads "fete" and x advances by the width of the e.

I could simply add more characters to defaultFontCharset. That would give real accents, but only for TrueType fonts built from the default set; a grid font's image fixes which cells it has. It would also change the documented count of 97 characters and rasterise more textures for every such font. A substitution at drawing time helps any font however it was built, and needs no new textures.

The order of the attempts matters. The byte's own glyph comes first, so a font that has é keeps drawing é. Next comes the capital, extending the existing rule to accented letters: a font with É but no é should use É, because that keeps the accent. Only then do I turn to the plain spelling, and each letter of that spelling goes through the same own-glyph-then-capital lookup. A font that holds only capitals therefore draws ê as E.

The 32-code distance between small letters and capitals also holds in the upper half of ISO 8859-1, with two traps. The division sign at 0xF7 sits 32 above the multiplication sign at 0xD7, and those are two different signs, not a pair of cases. The ÿ at 0xFF sits 32 above 0xDF, which is ß, because its real capital is not in this character set. So hasCapital accepts 0xE0 to 0xFE without 0xF7, and ÿ goes straight to its spelling, "y".

For the spellings I prefer a table of 64 strings indexed from 0xC0 over a chain of ranges, because the irregular entries are exactly the ones that would clutter the conditions. Strings rather than single characters let Æ become "AE", ß become "ss" and Þ become "Th". The two arithmetic signs hold a null pointer, since no letter stands for them, and they keep advancing like a space. Codes below 0xC0 have no entry, so they behave as they do today.

A two-letter spelling raises the question of what to do when only one of its letters has a glyph. Drawing a lone A for Æ would turn one letter into another, which misleads more than a gap does. I therefore use a spelling only when all its letters are found. Suppose a font has an A 8 pixels wide and an I 4 pixels wide, but no E. Æ at x = 0 advances 4 pixels, the same as now. Once that font gains an E also 8 pixels wide, A is drawn at 0 and E at 8, and x ends at 16.

The lookup returns a small struct with room for two textures and a count, so no memory is allocated per byte of text. It goes through Font's public glyph accessor, which means it can be a file-local function and the class declaration stays as it is. The drawing branch then loops over the glyphs found and moves x by each one's width. The line feed test still comes first, and the space is still excluded before anything is drawn, so glyphs stored at those two codes remain unused.

For callers, the signature and the handling of ASCII text do not change. A string with these accented bytes may now come out wider or narrower than before, because a letter's width replaces the width of "I", and a ligature can take two letters' widths. The status lines and the overlay pass their text to drawText and would simply show more of it. The comment on drawText in overlay/Font.h says that bytes without a glyph advance by the width of "I"; it will need a word about the substitution when that header is next touched.

The tests should pin down the order and the traps using solid glyphs of distinct colours and widths. With glyphs for A and I only, 0xC0 and 0xE0 should both draw the A. Once a glyph is stored at 0xC0, both bytes should use it instead. A font with a glyph at 0xDF but no y or Y must still advance for 0xFF by the width of "I", and a font with one at 0xD7 must do the same for 0xF7.

Two further checks are worth having. Æ should draw two glyphs side by side when A and E both exist, and none when E is missing, with a following letter placed to prove the advance. A plain string mixing small letters, spaces and a line feed should give the same pixels as before, which guards the existing capital rule now that it lives in a helper.

@@ -1,5 +1,6 @@
-// Font: glyph ownership, text drawing, and loadFont, which picks the builder
-// from the file's extension.
+// Font: glyph ownership, text drawing with plain letters standing in for
+// missing accented ones, and loadFont, which picks the builder from the file's
+// extension.
 #include "overlay/Font.h"
 
 #include <cstdio>
@@ -14,10 +15,30 @@
 #include "resources/Image.h"
 
 // Two literals joined into one; each \x escape is one ISO 8859-1 byte, so each byte is one
-// character code.
+// character code. Most accented letters are left out; drawText spells those with plain letters
+// (see plainSpellings).
 const char* const defaultFontCharset =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "&\xE9~\"#'{([-|\xE8_\\\xE7\xE0@)]=+}^$*%\xF9!:;.,?/";
+
+namespace {
+
+// The plain letters that stand for the ISO 8859-1 codes 0xC0 to 0xFF in a font without a glyph
+// for them, at most two each. Null for the multiplication and division signs (0xD7 and 0xF7),
+// which no letter can stand for.
+constexpr int firstSpelledCode = 0xC0;
+const char* const plainSpellings[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",      // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,  // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",    // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",      // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8
+};
+
+}  // namespace
 
 Font::Font(const std::string& charset) : characterSet(charset) {}
 
@@ -35,6 +56,46 @@
     if (slot != texture) delete slot;
     slot = texture;
 }
+
+namespace {
+
+// The glyphs that draw one byte of text: none, its own (or its capital's), or those of its
+// plain spelling.
+struct ByteGlyphs {
+    Texture* textures[2] = {};
+    int count = 0;
+};
+
+// Whether the code is a small letter whose capital sits 32 below it, as 'g' (103) and 'G' (71).
+// The division sign (0xF7) is no letter, and 32 below 0xFF is a sharp s, not its capital.
+bool hasCapital(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+Texture* glyphOrCapital(const Font& font, int code) {
+    Texture* glyph = font.glyph(code);
+    return !glyph && hasCapital(code) ? font.glyph(code - 32) : glyph;
+}
+
+ByteGlyphs findGlyphs(const Font& font, int code) {
+    ByteGlyphs found;
+    if (Texture* glyph = glyphOrCapital(font, code)) {
+        found.textures[found.count++] = glyph;
+        return found;
+    }
+    const char* spelling =
+        code >= firstSpelledCode ? plainSpellings[code - firstSpelledCode] : nullptr;
+    if (!spelling) return found;
+    for (const char* letter = spelling; *letter; ++letter) {
+        Texture* glyph = glyphOrCapital(font, static_cast<unsigned char>(*letter));
+        // Half a spelling would read as another letter, so it is used whole or not at all.
+        if (!glyph) return ByteGlyphs();
+        found.textures[found.count++] = glyph;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Font::drawText(int x, int y, const std::string& text) {
     Engine* engine = currentEngine();
@@ -69,21 +130,18 @@
     for (const char byte : text) {
         // Going through unsigned char sends bytes above 127 to slots 128..255 instead of negative
         // indices.
-        int c = static_cast<unsigned char>(byte);
-        Texture* glyph = glyphTextures[c];
-        if (!glyph && c >= 'a' && c <= 'z') {
-            // In ASCII the small letters sit 32 above the capitals, so 'g' (103) becomes 'G' (71);
-            // if that glyph is missing too, the byte advances like a space.
-            c -= 32;
-            glyph = glyphTextures[c];
-        }
+        const int c = static_cast<unsigned char>(byte);
+        // A byte for which this finds nothing advances like a space.
+        const ByteGlyphs found = findGlyphs(*this, c);
         // A line feed and a space never draw, even when a glyph is stored at their code.
         if (c == '\n') {
             x = startX;
             y += lineHeight;
-        } else if (glyph && c != ' ') {
-            glyph->draw(x, y);
-            x += glyph->getWidth();
+        } else if (found.count > 0 && c != ' ') {
+            for (int i = 0; i < found.count; ++i) {
+                found.textures[i]->draw(x, y);
+                x += found.textures[i]->getWidth();
+            }
         } else {
             x += spaceAdvance;
         }
